The tests for the detail and preview texts check the preview's delete message for library photos, but not for folder photos, where the message must name the photo's own file rather than the name on show. The plain photo names are unchecked too. Please cover how folder and library photos are named, including file extensions, because these names tell users which photo a deletion concerns.

The preview's delete message has two rules for the name it uses. The library wording takes the shown name that the caller passes, while the folder wording takes the photo's file name. The present check passes `libraryItem("b")` with `IMG_1.HEIC` and `Source::library`, and expects the text to start with 「IMG_1.HEIC」. That pins only the first rule. If the folder wording also began to use the shown name, this check would still pass, and a folder user could read a name that is not the file about to be moved. The comment above the check also speaks of the preview's message in general, although it holds for the library wording alone.

To cover the second rule I reuse the `folder` group, whose second photo has the file name `a1`. I pass `IMG_1.HEIC` as the shown name together with `Source::folder`. The two names have to differ, because with equal names the check could not tell which one the message took. The text must contain `a1` and must not contain `IMG_1.HEIC`. I don't compare the whole sentence: the header promises which name appears, and the rest of the preview's folder wording still has to be checked before I would pin it. The comment then says that it concerns the library message.

The names themselves come from `detailtexts::photoName` and `previewtexts::provisionalName`. Both are documented to give 图库照片 for a library photo and the file name otherwise. Checking them only through finished sentences would leave it unclear whether the name or the sentence is wrong when something fails, so a separate test calls both directly. For `/p/x.jpg` both must return `x.jpg`, with the extension and without the folder. For `libraryItem("b")` both must return 图库照片. That library case matters because the URL of such a photo ends in its local identifier, so taking the last path component by mistake would show `b` to the user.

The photos made by `storetest::group("/p/a", 2)` are called `a0` and `a1`, with no extension, so a message that dropped extensions would look correct for them. The new test therefore builds a group from `/p/x.jpg` and `/p/y.jpg`. Its clean-up message must start with 会保留「x.jpg」, since the first photo is the kept one, and the delete message for the second photo must start with 「y.jpg」. Prefix checks are enough here, because the name is what this test is about.

One last case joins the two preview functions. When the provisional name of a library photo is passed as the shown name, the delete message must start with 「图库照片」. This follows from the rule that the library wording names whatever it is given, and it covers a deletion before the engine's answer supplies a better name. All of the functions are already declared in the headers for these texts, so no production code has to change and no new include is needed.

@@ -40,6 +40,26 @@
   EXPECT_TRUE(subtitle.contains(QStringLiteral("可释放 4"))) << subtitle.toStdString();
 }
 
+TEST_F(DetailTexts, photosAreNamedByTheirFileAndLibraryPhotosByOneLabel) {
+  // A folder photo goes by its file name: with the extension, without the folder.
+  const PhotoGroup files("/p/x.jpg",
+                         {storetest::photo("/p/x.jpg"), storetest::photo("/p/y.jpg")});
+  EXPECT_EQ(lumora::detailtexts::photoName(files.items[0]), QStringLiteral("x.jpg"));
+  EXPECT_EQ(previewtexts::provisionalName(files.items[0]), QStringLiteral("x.jpg"));
+  EXPECT_TRUE(lumora::detailtexts::cleanupMessage(files, Source::folder)
+                  .startsWith(QStringLiteral("会保留「x.jpg」")));
+  EXPECT_TRUE(lumora::detailtexts::deleteMessage(files.items[1], Source::folder)
+                  .startsWith(QStringLiteral("「y.jpg」")));
+  // A library photo's URL ends in its local identifier, which must not become its name.
+  const PhotoItem library = libraryItem("b");
+  EXPECT_EQ(lumora::detailtexts::photoName(library), QStringLiteral("图库照片"));
+  EXPECT_EQ(previewtexts::provisionalName(library), QStringLiteral("图库照片"));
+  // The provisional name serves as the shown name like any other.
+  EXPECT_TRUE(previewtexts::deleteMessage(library, previewtexts::provisionalName(library),
+                                          Source::library)
+                  .startsWith(QStringLiteral("「图库照片」")));
+}
+
 TEST_F(DetailTexts, confirmationsAreWordedByTheSourceAndNameLibraryPhotosLiterally) {
   const PhotoGroup folder = storetest::group("/p/a", 2);
   // Titles use the count passed in as it is; the source chooses the wording and the confirm
@@ -77,10 +97,15 @@
   EXPECT_EQ(previewtexts::deleteTitle(Source::library),
             QStringLiteral("把这张照片移入「最近删除」？"));
   EXPECT_EQ(previewtexts::deleteTitle(Source::folder), QStringLiteral("删除这张照片？"));
-  // The preview's message starts with the display name handed in, not with the item's id.
+  // The preview's library message starts with the display name handed in, not with the item's id.
   EXPECT_TRUE(
       previewtexts::deleteMessage(libraryItem("b"), QStringLiteral("IMG_1.HEIC"), Source::library)
           .startsWith(QStringLiteral("「IMG_1.HEIC」")));
+  // Its folder message names the photo's own file, whatever display name is handed in.
+  const QString fromFolder =
+      previewtexts::deleteMessage(folder.items[1], QStringLiteral("IMG_1.HEIC"), Source::folder);
+  EXPECT_TRUE(fromFolder.contains(QStringLiteral("a1"))) << fromFolder.toStdString();
+  EXPECT_FALSE(fromFolder.contains(QStringLiteral("IMG_1.HEIC"))) << fromFolder.toStdString();
 }
 
 TEST_F(DetailTexts, tileLabelsCarryFocusAndBestPrefixes) {
